The tests for `icsc::readOids` and `icsc::decodeAnswer` only request a single OID, so an answer with two values is never exercised. A request for two OIDs should be covered, both when the answer is good and when it must be refused: wrong count, unrequested or repeated OID, unknown type code, or an answer that ends too early. A refusal must leave the map empty, including values decoded before the fault. The failure test also claims to cover a count of 2 for one requested OID, but its data does not, so please make that claim true.

The canned request in this file is `OIDS`, which holds the single OID 1, and its comment says that every canned answer carries that OID. Two things follow from this. First, the tests never show how a map is filled from more than one element. Second, the comment is not accurate, because the third failure case carries OID 2. I want to address both, since they share one cause: the data was written around a single element.

The inaccurate description in `LeavesNoValuesWhenItFails` is the clearest defect. Its comment announces a count of 2 for a single requested OID. The row that should show this is `00000001 00000006 00000002 03 07`. Read as a stream, the count is 1, the element length is 6, the OID is 2, the type code is 3 and the value is 7. So the 2 is the OID and not the count. The case is useful, but it tests an OID that was not requested, and no row there has a count that differs from the request.

I keep that row as it is, because it checks a real refusal, and describe it correctly. Beside it I put a row whose count really is 2: `00000002 00000006 00000001 03 07 00000006 00000002 03 08`. Both of its elements are well formed, so the only mismatch with the request for OID 1 is that the answer carries more than was asked for. Its outcome is -1, as for the row above it, and the comment then speaks of four failures.

The larger gap is the request for several OIDs. With one requested OID, many faults cannot be told apart from a map that was simply never filled. If the only element is bad, the decoder has nothing to clean up, and an empty map proves little. A fault in the second element is more demanding, because the first record has probably been stored by then. `IfcCardStatusAndControl.h` promises that the map is emptied in that situation, earlier records included, so this is the behaviour worth pinning down.

I therefore add a request for OIDs 2 and 1, in that order, and a table of answers that do not fit it. Every answer in the table starts with a good element for OID 1, and what varies is the count or what comes after that element. The table covers a count of 3, a count of 1, an element for OID 3, OID 1 a second time, the type codes 11 and 14, and streams that stop before or within the second element. Code 11 is unused and codes above 13 do not exist, so 11 and 14 cover both kinds of unknown code.

One example shows what this adds. Take the answer `00000002 00000006 00000001 03 07 00000006 00000001 03 08`, which carries OID 1 twice. The present tests have no such answer, so a decoder that kept the value 7 and merely returned false would go unnoticed. In the new test `readOids` must return -1 and `decodeAnswer` must return false, and in both cases the map must be empty. It must contain neither the value 7 nor the record for OID 9 that the map starts with.

The good answer for two OIDs deserves the same care. I use `00000002 00000007 00000001 02 0102 00000009 00000002 05 FFFFFFFF`. The first element has length 7 and gives OID 1 an unsigned short of 0x0102, which is 258. The second has length 9 and gives OID 2 an int of -1. The expected texts are `1: 2, unsigned short 258` and `2: 5, int -1`. Elements of different lengths and types show that the decoder moves correctly from one element to the next, which equal elements would show less clearly.

The request names OID 2 before OID 1, while the answer has them the other way round. The header requires the same number of values and no unrequested OID, but it says nothing about order, so this must succeed. After the reading I decode the same answer into the same map twice, once against the request and once with a null request, which accepts any OID. The map already holds both OIDs at that point. Without the clearing in `decodeAnswer`, these OIDs would count as duplicates, so each success also proves that the earlier records are replaced.

I considered adding the refused answers to the `cases` array in `LeavesNoValuesWhenItFails` instead. That array carries a result code and a returned value for each row, and its loop reads with `OIDS` only. All the new rows would repeat the same result code, returned value and outcome, and each would need its own request as well. A separate table with a reason and the hex text is easier to read, and one loop can pass each answer to both functions, so `readOids` and `decodeAnswer` are held to the same rules.

For diagnostics I check only that a refusal writes something. The header promises an error line before the false result, and the fixture records errors at its normal trace level. The exact wording of these lines belongs to the decoder, and probably to its own tests, so I would rather not repeat it here. Calling `take` after each of the two functions matters, because otherwise a line left over from `readOids` could hide a silent `decodeAnswer`. For the good answer the recorded list must be empty.

Each failure has to identify its row. The reason goes into a `SCOPED_TRACE`, so a failed check names the fault, for instance that the answer ends within the second element. Both functions also start from a fresh copy of `m_values`, since a map emptied by the first call would make the check after the second call trivial.

Finally, the descriptions have to follow. The comment at the top says that every answer is a count followed by elements, which no longer holds once some answers are cut short, so it should separate good answers from refused ones. It should also mention that `decodeAnswer` signals failure with false. The comment on `OIDS` should no longer claim that OID 1 is in every answer. No library code is involved, and all existing checks stay in place.

@@ -1,10 +1,11 @@
 /*
  * Checks icsc::readOids and icsc::decodeAnswer against canned card answers that a platform double
  * returns through the ICSC client proxy. Each test builds the proxy singleton, subscribes slot 3,
- * and then calls readOids or decodeAnswer. Every answer is a count followed by elements of length,
- * OID, type code and value. The tests show that a good answer replaces the earlier map, and that
- * any failure leaves the map empty and returns the result code or -1. The proxy's asserts and the
- * decoder's error lines are checked through the captured diagnostics.
+ * and then calls readOids or decodeAnswer. A good answer is a count followed by elements of length,
+ * OID, type code and value; a refused one breaks that form or does not fit the request. The tests
+ * show that a good answer replaces the earlier map, whether it carries one value or two, and that
+ * any failure leaves the map empty and returns the result code, -1 or, from decodeAnswer, false.
+ * The proxy's asserts and the decoder's error lines are checked through the captured diagnostics.
  */
 #include "IcscReading.h"
 
@@ -18,9 +19,32 @@
 
 namespace {
 
-// Brace initialisation makes this a request for the single OID 1, which is the OID every canned
-// answer below carries.
+// Brace initialisation makes this a request for the single OID 1, which the canned answers with one
+// element carry unless a case says otherwise.
 const ObjectIdContainer OIDS{1};
+
+// The answers below have OID 1 first: the order of the request does not bind them.
+const ObjectIdContainer TWO_OIDS{2, 1};
+// OID 1 with type code 2 and value 0x0102, then OID 2 with type code 5 and value -1.
+const std::string ANSWER_FOR_TWO_OIDS = "00000002 00000007 00000001 02 0102 00000009 00000002 05 FFFFFFFF";
+
+// Answers that do not fit a request for TWO_OIDS. Each starts with a good element for OID 1, so that
+// a record kept from before the fault would show.
+struct RefusedAnswer {
+    const char* reason;
+    std::string hex;
+};
+
+const RefusedAnswer REFUSED_ANSWERS[] = {
+    {"count above the request", "00000003 00000006 00000001 03 07 00000006 00000002 03 08 00000006 00000003 03 09"},
+    {"count below the request", "00000001 00000006 00000001 03 07"},
+    {"OID 3 was not requested", "00000002 00000006 00000001 03 07 00000006 00000003 03 08"},
+    {"OID 1 comes twice", "00000002 00000006 00000001 03 07 00000006 00000001 03 08"},
+    {"type code 11 is unused", "00000002 00000006 00000001 03 07 00000006 00000002 0B 08"},
+    {"type code 14 does not exist", "00000002 00000006 00000001 03 07 00000006 00000002 0E 08"},
+    {"ends before the second element", "00000002 00000006 00000001 03 07"},
+    {"ends within the second element", "00000002 00000006 00000001 03 07 00000006 00000002 03"},
+};
 
 class IcscReading : public DiagnosticsTest {
 protected:
@@ -55,6 +79,21 @@
     OidTypeValueMap m_values{{9, {OID_TYPE_BOOL, true}}};
 };
 
+TEST_F(IcscReading, TakesAnAnswerWithTwoValues)
+{
+    const RecordTexts expected{"1: 2, unsigned short 258", "2: 5, int -1"};
+    answerWith(ANSWER_FOR_TWO_OIDS, 0);
+    EXPECT_EQ(icsc::readOids(client(), 3, TWO_OIDS, m_values), 0);
+    EXPECT_EQ(recordTexts(m_values), expected);
+    // The map now has both OIDs, so decoding succeeds only if it is cleared first. A null request
+    // accepts any OID.
+    for (const ObjectIdContainer* const pOids : {&TWO_OIDS, static_cast<const ObjectIdContainer*>(nullptr)}) {
+        EXPECT_TRUE(icsc::decodeAnswer(3, bufferOf(ANSWER_FOR_TWO_OIDS), m_values, pOids));
+        EXPECT_EQ(recordTexts(m_values), expected);
+    }
+    EXPECT_EQ(m_diagnostics.take(), Diagnostics{});
+}
+
 TEST_F(IcscReading, ReplacesTheValuesOfTheReadingBefore)
 {
     // Count 1, then an element of length 6 (4 OID bytes, 1 type byte, 1 value byte), OID 1, type
@@ -72,8 +111,9 @@
 
 TEST_F(IcscReading, LeavesNoValuesWhenItFails)
 {
-    // Covers three failures: the card result 7 is passed through as the outcome, the call
-    // returning -1 gives -1, and a count of 2 for a single requested OID gives -1.
+    // Covers four failures: the card result 7 is passed through as the outcome, the call returning
+    // -1 gives -1, an element for OID 2 when only OID 1 is requested gives -1, and so does a count
+    // of 2 for the single requested OID.
     const struct {
         std::string answer;
         int resultCode;
@@ -83,6 +123,7 @@
         {"00000001 00000006 00000001 03 07", 7, 0, 7},
         {"00000001 00000006 00000001 03 07", 0, -1, -1},
         {"00000001 00000006 00000002 03 07", 0, 0, -1},
+        {"00000002 00000006 00000001 03 07 00000006 00000002 03 08", 0, 0, -1},
     };
     for (const auto& each : cases) {
         // A fresh copy of the initial map for each case shows that every failure empties the map,
@@ -91,6 +132,24 @@
         answerWith(each.answer, each.resultCode, each.returned);
         EXPECT_EQ(icsc::readOids(client(), 3, OIDS, values), each.outcome) << each.answer;
         EXPECT_TRUE(values.empty()) << each.answer;
+    }
+}
+
+TEST_F(IcscReading, LeavesNoValuesWhenTheAnswerIsRefused)
+{
+    for (const RefusedAnswer& each : REFUSED_ANSWERS) {
+        SCOPED_TRACE(each.reason);
+        // The call succeeds with result code 0, so the -1 can only come from the answer itself.
+        OidTypeValueMap values = m_values;
+        answerWith(each.hex, 0);
+        EXPECT_EQ(icsc::readOids(client(), 3, TWO_OIDS, values), -1);
+        EXPECT_TRUE(values.empty());
+        EXPECT_NE(m_diagnostics.take(), Diagnostics{});
+        // Decoding the same bytes directly starts from a filled map again and must log on its own.
+        values = m_values;
+        EXPECT_FALSE(icsc::decodeAnswer(3, bufferOf(each.hex), values, &TWO_OIDS));
+        EXPECT_TRUE(values.empty());
+        EXPECT_NE(m_diagnostics.take(), Diagnostics{});
     }
 }
 
